The input fault tests leave parts of the behaviour unpinned. No case holds a value exactly at its limit, so a check that wrongly refused a permitted fpi, row count, entering dry bulb or liquid change would still pass. When an input is at fault, the error text in brackets and the Step by step message are unchecked, and so are faults in the hwc and cwc kinds. A job without a coil is not covered either. Please cover these cases, and check that a broken value read from a project file is already named before the solve.

The table in the first test ends with the "change" case. It sets ctrl to wcTemp, the flow to 0 and designdt to 0, and expects "designdt in liquid state: 0 is below 0.01...". That proves a value well outside the range is reported, but it says nothing about the limit itself. If the comparison behind the text were changed from "less than" to "less than or equal", 0 would still give the same message and this case would still pass.

A value equal to its limit has to be accepted. FindInputFault uses the ranges of the entry fields, and a field that brings a typed value into range leaves it exactly on the bound. If the bound counted as a fault, a failed solve could blame a number that the program itself put in the field. The wording agrees with this, because 0.01 is not below 0.01 and 20 is not above 20.

I therefore add four cases to the same table, each expecting std::nullopt: fpi at 0.01, Rows at 20, the entering dry bulb at 900, and designdt at 0.01. The table already carries an optional fault, so the loop needs no change. I write the limits as literals instead of reading them from EntryFieldInfo. The messages are pinned as literals too, and a test that takes its limits from the program would follow a wrong limit without noticing.

The designdt case keeps wcTemp and the zero flow of the case before it. With designdt at 0, the existing expectation could hold merely because the change is checked before the flow. With designdt at 0.01 there is no other fault to report, so a zero flow that was wrongly blamed would surface as "m in liquid: 0 is below 0.01...". The expected result is no fault, because under temperature control the flow is derived and is not an input.

The direct checks on the fine job cover only the situation where no input is to blame. There, SolveFaultMessage returns kNoSolutionMessage unchanged and SolveFaultText returns "Floating point overflow". Step by step has its own message, kStepNoSolutionMessage, so I add the same pass-through check for it next to the first one. It is a separate text with a different title line, and it should come back whole as well.

The other half is the wording when an input is at fault. For an fpi of 1e-308 and an EMathError carrying "Floating point overflow", SolveFaultText should give "fpi in coil geometry: 1e-308 is below 0.01... (Floating point overflow)". SolveFaultMessage should keep only the title line of the message it is given, then a blank line and the fault. For the Step by step message that is "There is no solution with this data...", CR LF twice, and the fpi text, with the advice about the temperature range gone. I call the two functions directly instead of running a solve, because the error text is then chosen by the test and the whole string can be compared.

I run that wording test for zmk, hwc and cwc. Fin density is a good value to break here, since its text names only the coil geometry and does not quote a pattern or a maker, which may differ between the kinds. Each job is first checked to have no fault, so a default that was itself out of range could not be mistaken for the broken fpi. I do not solve a water coil with zero flow, because those kinds treat no flow as a valid result with zero duty, and such a test would not exercise a failed solve.

A job without a coil deserves its own small test. TCoilJob has no coil until the first BuildCoil, and FindInputFault promises nothing for such a job. A default-constructed TCoilJob is enough, with no session or catalogue pattern involved. I assert first that Coil() is null, then expect no fault, the whole kNoSolutionMessage, and the plain error text. This guards the path where a careless change would dereference a missing coil.

In the project file test, the job is opened, its notes are cleared and Solve runs. I add a check between Open and the clearing of the notes that FindInputFault already returns the text expected for that file. Open never solves, so this shows that the bad number arrived with the file. If a reader silently replaced the value, the test would then fail at the opening step, which is easier to diagnose than a wrong message after the solve. I compare optionals, so a missing fault is reported as a mismatch and is not dereferenced.

The opening comment of the tests says that each case breaks one value, which is no longer true once the limit cases are in the table. I reword it to cover values at a limit, the job without a coil, and the wording in each kind. The expected strings follow the documented form of the fault functions. The one thing I still want to confirm by running the tests is that Rows at 20 and a dry bulb of 900 trip no other check, though the documented ranges suggest that they do not.

@@ -1,8 +1,10 @@
 /*
- * Checks how a failed solve is traced to the input behind it. Each case breaks one value of a
- * fresh default job and expects FindInputFault to return the exact text naming the value's place,
- * its value and the limit crossed. An unbroken job yields no fault, and SolveFaultMessage and
- * SolveFaultText then pass the program's own message through. The same faults are then written
+ * Checks how a failed solve is traced to the input behind it. The cases change a fresh default
+ * job, and for a broken value FindInputFault must return the exact text naming the value's place,
+ * its value and the limit crossed. A value equal to its limit, an unbroken job and a job without
+ * a coil yield no fault, and SolveFaultMessage and SolveFaultText then pass the program's own
+ * message through. With a fault, in each coil kind, the message keeps its title line above the
+ * fault and the error's text follows the fault in brackets. Two of the faults are then written
  * into a saved project file, reopened and solved, checking the job's last error and its single
  * note. Last, a corrupted catalogue number must be blamed on the pattern, never on the liquid's
  * temperature range.
@@ -83,6 +85,18 @@
              p.coil().LiquidState->designdt = 0;
          },
          "designdt in liquid state: 0 is below 0.01..."},
+        // The limits belong to the ranges: a value equal to its limit is no fault.
+        {"fpi at its limit", [](ProjectJob& p) { p.coil().Geometry->Rec.fpi = 0.01; }, std::nullopt},
+        {"rows at their limit", [](ProjectJob& p) { p.coil().Geometry->Rec.Rows = 20; }, std::nullopt},
+        {"air at its limit", [](ProjectJob& p) { p.job.AirIn().db = 900; }, std::nullopt},
+        {"change at its limit",
+         [](ProjectJob& p) {
+             // With the change acceptable, the derived zero flow must still not be blamed.
+             p.coil().LiquidState->ctrl = wcTemp;
+             p.liquid().m = 0;
+             p.coil().LiquidState->designdt = 0.01;
+         },
+         std::nullopt},
     };
     for (const Case& c : cases) {
         // A fresh job for each case, so no change carries over to the next.
@@ -95,7 +109,38 @@
     // With no input at fault the given message comes back unchanged. SolveFaultText returns the
     // error's second argument as its text.
     EXPECT_EQ(SolveFaultMessage(fine.job, kNoSolutionMessage), std::string(kNoSolutionMessage));
+    EXPECT_EQ(SolveFaultMessage(fine.job, kStepNoSolutionMessage), std::string(kStepNoSolutionMessage));
     EXPECT_EQ(SolveFaultText(fine.job, EMathError("x", "Floating point overflow")),
+              "Floating point overflow");
+}
+
+TEST_F(InputFaultsTest, EachKindTellsTheFaultUnderTheTitleAndBeforeTheErrorsText)
+{
+    const std::string fault = "fpi in coil geometry: 1e-308 is below 0.01...";
+    for (const char* kind : {"zmk", "hwc", "cwc"}) {
+        SCOPED_TRACE(kind);
+        ProjectJob p(kind);
+        // The kind's defaults are acceptable, so the fault below is the broken fpi alone.
+        EXPECT_FALSE(FindInputFault(p.job).has_value());
+        p.coil().Geometry->Rec.fpi = 1e-308;
+        EXPECT_EQ(FindInputFault(p.job), std::optional<std::string>(fault));
+        EXPECT_EQ(SolveFaultText(p.job, EMathError("x", "Floating point overflow")),
+                  fault + " (Floating point overflow)");
+        // Only the title line of each message stays; its advice on the liquid's range goes.
+        EXPECT_EQ(SolveFaultMessage(p.job, kNoSolutionMessage), "No solution found...\r\n\r\n" + fault);
+        EXPECT_EQ(SolveFaultMessage(p.job, kStepNoSolutionMessage),
+                  "There is no solution with this data...\r\n\r\n" + fault);
+    }
+}
+
+TEST_F(InputFaultsTest, AJobWithoutACoilHasNoInputAtFault)
+{
+    // A job has no coil until the first BuildCoil.
+    TCoilJob empty;
+    ASSERT_TRUE(empty.Coil() == nullptr);
+    EXPECT_FALSE(FindInputFault(empty).has_value());
+    EXPECT_EQ(SolveFaultMessage(empty, kNoSolutionMessage), std::string(kNoSolutionMessage));
+    EXPECT_EQ(SolveFaultText(empty, EMathError("x", "Floating point overflow")),
               "Floating point overflow");
 }
 
@@ -123,6 +168,8 @@
         ProjectJob b("zmk");
         // CoilFound must hold so that the failure comes from the solve, not from opening the file.
         ASSERT_TRUE(b.session.Open(file(c.name)).CoilFound);
+        // Opening never solves: the fault came with the file and is named before any solve.
+        EXPECT_EQ(FindInputFault(b.job), std::optional<std::string>(c.fault));
         // Drops the notes from opening so that only the solve's note is counted.
         b.notes.messages.clear();
         b.session.Solve();
